The service name reference test accepts a seed once Python calls more than a quarter of the pairs a match. Variants that came out identical to their name count towards that number, so it says little about case or diacritics. I want each seed to show that names which really differ still matched after a decomposition, a case change, a dropped mark, an added mark and a composition. When a comparison fails, its message should also say how the second name came about, so that the cause can be read without decoding hex. The generated names must stay the same.

The test builds 800 pairs per seed, asks Python which of them match, and compares `NetLogServiceBrowser::namesMatch` with each answer. The last check of a seed is `EXPECT_GT(matched, pairs.size() / 4)`, which means more than 200 matches. Its comment says this shows that the comparison was not run on mismatches alone. That is true, but it is also all the check shows.

The weakness is in what counts as a match. `variant()` changes characters by chance, and draws 3 to 5 of the `switch` keep the character as it is. Even draw 0 or 1 does nothing to a space or a CJK character. An empty name always gives an empty variant. Such a pair is two equal byte strings, Python answers 1, and `matched` goes up, although ignoring case or diacritics had no part in the result.

So `matched` cannot tell a seed full of interesting matches from one padded with identical names. If the sample pieces or the draws in `variant()` changed later and one kind of change almost disappeared, the test would probably still pass and nobody would be told. The knowledge needed to notice this exists only inside `variant()`, which returns the finished text and forgets what it did.

I therefore want `variant()` to report its changes. The kinds follow from its own steps: the initial decomposition, the case mapping, the dropped mark, the added mark and the final composition. An unscoped enum with a `std::bitset` fits, because the same enumerators can index the bits, the names used in messages and the counts. Separate booleans would need a separate branch for every kind in both the message and the final check.

I considered working out the kinds afterwards by comparing the two names. That would need a second normalization and some alignment of characters, and a dropped mark next to an added one would be ambiguous. Recording at the moment of the change is exact and takes one statement per kind. A flag must mean that the text changed, not merely that a step ran. For case I compare the character after the `switch` with the one read by `U16_NEXT`, and for both normalizations I compare the text before and after.

Take the name "é" as the single character U+00E9. It decomposes to "e" and U+0301. Suppose "e" draws 0, the mark draws 2, and no mark is added. The result is "E" whether or not it is composed at the end. Today this raises `matched` by one, exactly as an untouched name does. With the record it carries `Decomposed`, `LetterCase` and `MarkDropped`, and since both names fold to "e" it raises three counts. `Composed` stays clear, because composing "E" changes nothing.

Now take the name "a" with draw 4 and no added mark. The variant is "a" again. Today it is one more match towards the 200. With the record no bit is set, its description is "unchanged", and no per-kind count moves. It still counts in `matched`, because I keep the existing check as it is and put the new one beside it.

A set bit alone does not prove that the two names differ. A precomposed name can be decomposed, left alone and composed back to the same bytes, and a dropped mark can be replaced by the same mark drawn again. The counts therefore take a pair only when `a != b` as well as when Python calls it a match. Several bits on one pair all count, which is right for a coverage check: the pair matched in spite of all of them together.

Pairs whose second name is drawn independently have no changes to report, and an empty bitset would make them look like unchanged variants. I hold the record in a `std::optional`, empty for those pairs, so the message can say "drawn apart". This covers the malformed pairs too, because every `i` with `i % 10 == 9` also has `i % 5 == 4`. The pair then has three members, so a small aggregate replaces `std::pair`, and both loops over `pairs` bind the third member.

The sequence of random draws must not move, or a given seed would stand for different names than it does now. The name is still drawn first and the other name second. Inside `variant()` the draws keep their order: one for the `switch`, one for whether to add a mark, one for which mark, and one at the end for composition. Storing the composed text in a local before returning it draws nothing extra.

For the new check I ask for more than zero matches of each kind per seed. A larger floor would say more, but it would rest on how often the sample pieces give cased letters and marks, and `TARVO_STRING_SEEDS` lets someone run many seeds, where a tight floor could fail by chance. With 640 variants per seed, a kind that never shows up in a differing match points to a broken generator rather than bad luck. That expectation comes from the draw odds, so a run over many seeds should still confirm it.

The failure message of the comparison gains the description after the hex of both names. Someone reading a mismatch then sees, for instance, "mark dropped, composed" and knows where to look first. The per-kind check names the seed and the kind that is missing. The comment at the top of the file should mention the new requirement, and `<array>`, `<bitset>` and `<optional>` need including. Nothing outside the test is affected, and the existing comparison stays as strict as before.

@@ -1,6 +1,7 @@
 // Service names compared ignoring case and diacritics, against Python's reading (decomposed, marks
 // dropped, full case folding) on seeded names and seeded variants of them: letters changed in
-// case, marks added, dropped or composed, unrelated names, and names that are not UTF-8. TARVO_STRING_SEEDS
+// case, marks added, dropped or composed, unrelated names, and names that are not UTF-8. Under every
+// seed, each kind of change must turn up in names that differ and still match. TARVO_STRING_SEEDS
 // sets how many seeds.
 #include "Libraries/Logging/NetLogServiceBrowser.h"
 #include "Platform/Foundation/NSString.h"
@@ -13,7 +14,10 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -43,17 +47,47 @@
     return stringWithCharacters(out);
 }
 
+// What variant() did to a name. A kind is set only where the step changed the text.
+enum Change { Decomposed, LetterCase, MarkDropped, MarkAdded, Composed, ChangeCount };
+const char* const changeNames[ChangeCount]
+    = { "decomposed", "letter case changed", "mark dropped", "mark added", "composed" };
+using Changes = std::bitset<ChangeCount>;
+
+struct NamePair {
+    std::string name;
+    std::string other;
+    std::optional<Changes> changes; // empty when `other` is no variant but was drawn apart
+};
+
+// How the second name of a pair came about, for failure messages.
+std::string describe(const std::optional<Changes>& changes)
+{
+    if (!changes)
+        return "drawn apart";
+    std::string text;
+    for (size_t kind = 0; kind < ChangeCount; ++kind) {
+        if (changes->test(kind))
+            text += (text.empty() ? "" : ", ") + std::string(changeNames[kind]);
+    }
+    return text.empty() ? "unchanged" : text;
+}
+
 // The name with each character changed in case by chance, marks added or dropped by chance.
-std::string variant(const std::string& name, std::mt19937& random)
+// `changes` receives the kinds of change made.
+std::string variant(const std::string& name, std::mt19937& random, Changes& changes)
 {
     std::string out;
     // Decomposed first, so that a mark stands as a character of its own and can be dropped below.
-    std::u16string units = utf16String(normalized(name, false));
+    std::string decomposed = normalized(name, false);
+    if (decomposed != name)
+        changes.set(Decomposed);
+    std::u16string units = utf16String(decomposed);
     for (int32_t i = 0, length = int32_t(units.size()); i < length;) {
         UChar32 c;
         // This moves i past a whole surrogate pair, which is why the loop header has no step and
         // why skipping a mark with continue still makes progress.
         U16_NEXT(units.data(), i, length, c);
+        const UChar32 before = c;
         // Draws 3 to 5 fall through the switch and keep the character as it is.
         switch (random() % 6) {
         case 0:
@@ -63,43 +97,59 @@
             c = u_tolower(c);
             break;
         case 2:
-            if (u_getCombiningClass(c) != 0)
+            if (u_getCombiningClass(c) != 0) {
+                changes.set(MarkDropped);
                 continue;
+            }
             break;
         }
+        if (c != before)
+            changes.set(LetterCase);
         StringSamples::append(out, c);
-        if (random() % 8 == 0)
+        if (random() % 8 == 0) {
+            changes.set(MarkAdded);
             StringSamples::append(out, UChar32(0x300 + random() % 0x70));
+        }
     }
     // Half of the variants are composed again, so a name also meets its own precomposed spelling.
-    return random() % 2 ? normalized(out, true) : out;
+    if (random() % 2 == 0)
+        return out;
+    std::string composed = normalized(out, true);
+    if (composed != out)
+        changes.set(Composed);
+    return composed;
 }
 
 TEST(ServiceNameReferenceTests, NamesMatchAsPythonFoldsThem)
 {
     for (unsigned seed = 1; seed <= seedCount(); ++seed) {
         std::mt19937 random(seed);
-        std::vector<std::pair<std::string, std::string>> pairs;
+        std::vector<NamePair> pairs;
         for (int i = 0; i < 800; ++i) {
             // Malformed names come at i = 9, 19, 29 and so on, where i % 5 is 4 as well. Both
             // names of such a pair are therefore drawn apart, and variant() is not given malformed
             // text.
             bool malformed = i % 10 == 9;
             std::string name = StringSamples::text(random, malformed, 8);
-            std::string other
-                = i % 5 == 4 ? StringSamples::text(random, malformed, 8) : variant(name, random);
-            pairs.emplace_back(name, other);
+            if (i % 5 == 4) {
+                pairs.push_back({ name, StringSamples::text(random, malformed, 8), std::nullopt });
+            } else {
+                Changes changes;
+                std::string other = variant(name, random, changes);
+                pairs.push_back({ name, other, changes });
+            }
         }
         // One batch per seed, so Python starts once for 800 pairs. Hex keeps tabs, newlines and
         // broken UTF-8 inside a name from upsetting the line format.
         std::string requests;
-        for (const auto& [a, b] : pairs)
+        for (const auto& [a, b, changes] : pairs)
             requests += "M\t" + hexBytes(a) + "\t" + hexBytes(b) + "\n";
         auto run = runPythonReference("Tests/Platform/Foundation/StringPythonReference.py", requests);
         ASSERT_TRUE(run.ran) << run.output.substr(0, 2000);
         std::istringstream lines(run.output);
         size_t matched = 0;
-        for (const auto& [a, b] : pairs) {
+        std::array<size_t, ChangeCount> matchedAfter {}; // by kind of change, differing names only
+        for (const auto& [a, b, changes] : pairs) {
             std::string line;
             // Answers are matched to pairs by order alone, so a missing line has to end the test.
             ASSERT_TRUE(std::getline(lines, line));
@@ -107,11 +157,20 @@
             matched += expected;
             EXPECT_EQ(NetLogServiceBrowser::namesMatch(a, b), expected)
                 << "seed " << seed << ": \"" << a << "\" and \"" << b << "\" (" << hexBytes(a) << ", "
-                << hexBytes(b) << ")";
+                << hexBytes(b) << "), second name: " << describe(changes);
+            // A variant can come out equal to its name, and such a match shows nothing.
+            if (expected && changes && a != b) {
+                for (size_t kind = 0; kind < ChangeCount; ++kind)
+                    matchedAfter[kind] += changes->test(kind);
+            }
         }
         // 640 of the 800 pairs are variants. Asking for more than 200 matches shows that the
         // comparison was not run on mismatches alone.
         EXPECT_GT(matched, pairs.size() / 4);
+        // Identical names count above, so each kind of change has to show a match of its own.
+        for (size_t kind = 0; kind < ChangeCount; ++kind)
+            EXPECT_GT(matchedAfter[kind], 0u)
+                << "seed " << seed << ": no differing names matched with change: " << changeNames[kind];
     }
 }
 
